The tests of whole-folder ownership use only a classifier that has neither user-added personal folders nor folders named by the desktop's user-dirs.dirs. Those are the folders users care about most, and a wrong folder-wide answer there would mislabel everything inside. The tests should show that such folders are judged once, with the answer each of their items gets, including tool folders, code libraries and similarly named neighbours. The path tables should also confirm that the managing tool reported for a path agrees with its ownership. Existing checks must stay.

The classifier can be asked about a single path through classify and managedOwner, or about everything directly in a folder through managedOwnerOfContents and ownershipOfContents. The folder form is a shortcut, so it is only worth having if it gives each item what the item's own path would give. The test AFoldersContentsAreJudgedAsEachItemWouldBe holds the two against each other, and that is the right idea.

The weakness is in the classifier it uses. That test builds one from a UserLibrary with four base folders inside the home and passes no additional folders. Its folder table covers the root, /opt, parts of the home and some mounted places, but no folder that the user added and no folder that takes its name from a user-dirs.dirs file. A classifier holding such folders never meets the comparison.

That matters because the set of personal folders varies from user to user. If ownershipOfContents consulted only the customary names, the present table could still pass. Files in an added folder such as /data/projects would then be described as outside the personal folders whenever the folder was judged as a whole, while classify called the same files personal. As the header says, this ownership is told to the user before a file is offered for removal, so the two answers have to agree.

The second weakness is smaller and of the same kind. The loop over ownershipCases and the loop over the desktop cases both call classify and nothing else. Each row already says whether a tool is expected and which one, so the row also determines what managedOwner should return: the tool's name for a managed row and std::nullopt for any other. Leaving that unasked wastes information that the tables already hold.

I could simply add "/data/projects" to the existing classifier and its folder table. I prefer not to, because that test also expects exactly 6 folders to ask for their items one by one, and its comment explains which ones. Mixing in another configuration would make that number harder to read. Copying the whole comparison loop into a second test would be worse, since the two copies could drift apart.

So I turn the comparison into a function, countFoldersAskingEachItem, which takes the classifier and the folders and returns how many of them need their items asked singly. The list of item names and the expectations inside the loop stay where they are. The existing test then supplies its own classifier and its unchanged folder table, and still expects 6. The comment that speaks of the count after the loop has to change, because each test now compares that number itself.

The new test, TheUsersOwnFoldersAreJudgedOnce, uses one classifier with both kinds of folder. It writes a user-dirs.dirs file that names Bilder for pictures and /srv/downloads for downloads, and it passes /data/projects as an additional folder. The file must exist before the classifier is constructed, because the header says that the desktop's user folders are read at that moment. The other three base folders are given explicitly, so the environment of the test process has no influence.

For each folder the new test states the expected ownership as well as requiring agreement. Agreement alone is not enough: if the added folder were ignored everywhere, the folder answer and the item answers would be equally wrong and would still match. The explicit value settles that, and an expected count of 0 shows that the folder really was judged once.

Take /data/projects as an example. Today the comparison never sees it in any classifier that knows it as personal. With the new test, ownershipOfContents must give personal, and classify must give personal for "/data/projects/notes.txt" as well. For "/data/projects/libx.SO" classify must give a code library instead, because the shared loop expects that for a name that marks a library in an unmanaged folder.

Take /data/projects/app/node_modules as the second example. It lies in a personal folder, but the tool has to win, so the expected answer for its contents is managed by npm. The loop then requires managedOwner to return "npm" for each name it tries, and a library name such as "addon.node" must keep that owner instead of becoming a code library. I add the same situation under /srv/downloads, which is personal only through the desktop's file.

Near misses belong in the table too. /data/projectsx and Bilderrahmen share a prefix with a personal folder but are different components, so both must come out as outside the personal folders. A folder called libs.so inside /data/projects tests another mistake: marksCodeLibrary concerns the item's name, so a suffix on the containing folder must not turn ordinary files into libraries. I leave out /data itself, since whether a folder that merely holds an added one asks for each item still has to be checked.

For the single paths I add expectOwnerships, which runs a table through classify and then compares managedOwner with the tool that the row implies. Both table tests call it, so their loops no longer repeat each other. The desktop cases become a std::vector like ownershipCases, which lets one parameter type serve both. I keep SCOPED_TRACE with the row's name, because a failure now points at a line in the helper and the name tells which row it was.

The tables also gain rows for the same situations, so that a broken single-path rule shows up separately from a broken folder rule. For the added folder these are the folder itself, a file beside it, a prefix neighbour, a tool's folder and a code library. For example, "/data/projects/app/libfoo.so" is expected to be a code library, and managedOwner must return none for it. For the desktop folders I add a library among the pictures and a node_modules folder in the downloads.

Nothing in the program needs to change for this; the expectations follow from what the headers promise and from the rules that the present rows already fix, such as whole components and tools before personal folders. The existing rows and folder table stay, and so does the expected count of 6. The comment at the top of the file also needs updating, because it speaks of one test for whole folders and mentions only classify for the tables.

@@ -1,10 +1,11 @@
 /*
  * Checks whose a path is: a tool's, a code library, the user's own or none of these. Tables of
  * paths run through classify, with classifiers made from a home folder, from a home with extra
- * folders, or from a UserLibrary naming each base folder. Another test holds the answer given once
- * for a whole folder against the answers for its items. The base folders and the user-dirs.dirs
- * file must be in place before a classifier is made, since the tests expect them to shape its
- * answers.
+ * folders, or from a UserLibrary naming each base folder, and managedOwner has to name the same
+ * tool. Two more tests hold the answer given once for a whole folder against the answers for its
+ * items, one of them for the folders that the user adds or the desktop names. The base folders and
+ * the user-dirs.dirs file must be in place before a classifier is made, since the tests expect
+ * them to shape its answers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     const char* path;
     FileOwnership expected;
 };
+
+// Asks for each row's path in both ways: classify has to give the expected ownership, and
+// managedOwner its tool, or none when the row expects no managed file.
+void expectOwnerships(const FileOwnershipClassifier& classifier, const std::vector<OwnershipCase>& cases) {
+    for (const OwnershipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(classifier.classify(c.path), c.expected);
+        std::optional<std::string> tool;
+        if (c.expected.kind == FileOwnership::Kind::managed) tool = c.expected.tool;
+        EXPECT_EQ(classifier.managedOwner(c.path), tool);
+    }
+}
 
 // The rows count on the classifier of the next test, with the home "/home/ada" and the extra
 // folder "/data/projects". Several show which rule wins: "libz.so" below /usr/local stays with the
@@ -81,6 +94,11 @@
     {"shared folder", "/Users/Shared/x", FileOwnership::outsidePersonalFolders()},
     {"home in another form", "/home/ada/./Documents//x.txt", FileOwnership::personal()},
     {"extra personal folder", "/data/projects/x.txt", FileOwnership::personal()},
+    {"an extra folder itself", "/data/projects", FileOwnership::personal()},
+    {"beside an extra folder", "/data/notes.txt", FileOwnership::outsidePersonalFolders()},
+    {"a shared prefix with an extra folder", "/data/projectsx/x.txt", FileOwnership::outsidePersonalFolders()},
+    {"a tool inside an extra folder", "/data/projects/app/node_modules/a/index.js", FileOwnership::managed("npm")},
+    {"a code library in an extra folder", "/data/projects/app/libfoo.so", FileOwnership::codeLibrary()},
 };
 
 TEST(FileOwnershipClassifier, ClassifiesByToolsLibrariesAndPersonalFolders) {
@@ -89,10 +107,7 @@
     const FileOwnershipClassifier classifier("/home/ada/", {"/data/projects/"});
     EXPECT_EQ(classifier.homeDirectory(), "/home/ada");
     EXPECT_EQ(classifier.personalFolders().back(), "/data/projects");
-    for (const OwnershipCase& c : ownershipCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(classifier.classify(c.path), c.expected);
-    }
+    expectOwnerships(classifier, ownershipCases);
 }
 
 TEST(FileOwnershipClassifier, TheXdgLibraryIsTheSystemsOrAnAppsButNotItsTrash) {
@@ -129,7 +144,10 @@
                                  "XDG_MUSIC_DIR=\"/\"\n");
     const FileOwnershipClassifier classifier(UserLibrary(
         "/home/ada", {"/home/ada/.local/share", config.path(), "/home/ada/.cache", "/home/ada/.local/state"}));
-    const OwnershipCase cases[] = {
+    const std::vector<OwnershipCase> cases = {
+        {"a code library among localised pictures", "/home/ada/Bilder/libfoo.so", FileOwnership::codeLibrary()},
+        {"a tool inside downloads outside the home", "/srv/downloads/app/node_modules/a/index.js",
+         FileOwnership::managed("npm")},
         {"videos by their usual name", "/home/ada/Videos/clip.mp4", FileOwnership::personal()},
         {"templates by their usual name", "/home/ada/Templates/letter.odt", FileOwnership::personal()},
         {"a localised pictures folder", "/home/ada/Bilder/2024/a.jpg", FileOwnership::personal()},
@@ -139,10 +157,7 @@
         {"the root is never a user folder", "/srv/other/d.txt", FileOwnership::outsidePersonalFolders()},
         {"a shared prefix is not inside", "/home/ada/Bilderrahmen/e.jpg", FileOwnership::outsidePersonalFolders()},
     };
-    for (const OwnershipCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(classifier.classify(c.path), c.expected);
-    }
+    expectOwnerships(classifier, cases);
 }
 
 TEST(FileOwnershipClassifier, ManagedOwnerNamesOnlyTools) {
@@ -160,18 +175,9 @@
 
 // Judged once for a folder, the rule must answer for each item what the item's
 // own path gives; where an item's own path is a place the rule names, the
-// folder must say that its items are to be asked one by one.
-TEST(FileOwnershipClassifier, AFoldersContentsAreJudgedAsEachItemWouldBe) {
-    const FileOwnershipClassifier classifier(UserLibrary(
-        "/home/ada", {"/home/ada/data", "/home/ada/.config", "/home/ada/.cache", "/home/ada/.local/state"}));
-    // The folders include near misses. "/opt" can hold "homebrew", so its items differ, while
-    // "/opt/homebrewx" only looks like a managed place and can answer for all its items at once.
-    const std::vector<std::string> folders = {
-        "/", "/opt", "/usr", "/home", "/home/ada", "/home/ada/Library", "/home/ada/data", "/home/ada/.local",
-        "/home/ada/.local/state", "/home/ada/Documents", "/home/ada/p/node_modules", "/home/ada/p/node_modules/x",
-        "/home/ada/app/build", "/home/ada/app/build/outputs", "/home/ada/site/vendor", "/usr/local/lib",
-        "/home/ada/Library/Mobile Documents", "/opt/homebrewx", "/home/ada/Documents/old", "/media/usb",
-        "/home/ada/Downloads/node_modules"};
+// folder must say that its items are to be asked one by one. Checks this for
+// every folder given and returns how many of them say so.
+int countFoldersAskingEachItem(const FileOwnershipClassifier& classifier, const std::vector<std::string>& folders) {
     // Every name a place the rule names ends with, plain ones and code libraries.
     const std::vector<std::string> names = {
         "Applications", "Library", "System", "homebrew", "local", "Mobile Documents", "CloudStorage", "data",
@@ -212,16 +218,65 @@
             }
         }
         // Two different answers prove that one cannot serve the whole folder. The converse is not
-        // checked here; the count after the loop keeps folders from asking for single items
-        // needlessly.
+        // checked here; the number returned lets each test keep folders from asking for single
+        // items needlessly.
         if (answers.size() > 1) {
             EXPECT_TRUE(contents.askEachItem);
         }
         askedOneByOne += contents.askEachItem ? 1 : 0;
     }
+    return askedOneByOne;
+}
+
+// The folders a user adds and those the desktop names differ from one user to
+// the next, so the answer for a whole folder has to know them as well as the
+// answer for a single path does.
+TEST(FileOwnershipClassifier, TheUsersOwnFoldersAreJudgedOnce) {
+    const kestrune::testing::TemporaryDirectory config;
+    // Written before the classifier is made, which reads it only then.
+    kestrune::testing::writeFile(config / "user-dirs.dirs",
+                                 "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                                 "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n");
+    const FileOwnershipClassifier classifier(
+        UserLibrary("/home/ada",
+                    {"/home/ada/.local/share", config.path(), "/home/ada/.cache", "/home/ada/.local/state"}),
+        {"/data/projects"});
+    // Here each path is a folder, and the ownership is the one expected for its contents.
+    const std::vector<OwnershipCase> folders = {
+        {"an extra folder", "/data/projects", FileOwnership::personal()},
+        {"below an extra folder", "/data/projects/app/src", FileOwnership::personal()},
+        {"a localised pictures folder", "/home/ada/Bilder", FileOwnership::personal()},
+        {"below the localised folder", "/home/ada/Bilder/2024", FileOwnership::personal()},
+        {"downloads outside the home", "/srv/downloads", FileOwnership::personal()},
+        // Only an item's own name can make it a code library, not the name of its folder.
+        {"a folder named like a library", "/data/projects/libs.so", FileOwnership::personal()},
+        {"a tool inside an extra folder", "/data/projects/app/node_modules", FileOwnership::managed("npm")},
+        {"a tool inside the downloads", "/srv/downloads/app/node_modules/a", FileOwnership::managed("npm")},
+        {"a shared prefix with an extra folder", "/data/projectsx", FileOwnership::outsidePersonalFolders()},
+        {"a shared prefix with the pictures", "/home/ada/Bilderrahmen", FileOwnership::outsidePersonalFolders()},
+    };
+    for (const OwnershipCase& c : folders) {
+        SCOPED_TRACE(c.name);
+        // The value is stated too: a folder unknown to both answers would still let them agree.
+        EXPECT_EQ(classifier.ownershipOfContents(c.path), c.expected);
+        EXPECT_EQ(countFoldersAskingEachItem(classifier, {c.path}), 0);
+    }
+}
+
+TEST(FileOwnershipClassifier, AFoldersContentsAreJudgedAsEachItemWouldBe) {
+    const FileOwnershipClassifier classifier(UserLibrary(
+        "/home/ada", {"/home/ada/data", "/home/ada/.config", "/home/ada/.cache", "/home/ada/.local/state"}));
+    // The folders include near misses. "/opt" can hold "homebrew", so its items differ, while
+    // "/opt/homebrewx" only looks like a managed place and can answer for all its items at once.
+    const std::vector<std::string> folders = {
+        "/", "/opt", "/usr", "/home", "/home/ada", "/home/ada/Library", "/home/ada/data", "/home/ada/.local",
+        "/home/ada/.local/state", "/home/ada/Documents", "/home/ada/p/node_modules", "/home/ada/p/node_modules/x",
+        "/home/ada/app/build", "/home/ada/app/build/outputs", "/home/ada/site/vendor", "/usr/local/lib",
+        "/home/ada/Library/Mobile Documents", "/opt/homebrewx", "/home/ada/Documents/old", "/media/usb",
+        "/home/ada/Downloads/node_modules"};
     // "/", "/opt", "/usr", the home, its Library and the data folder holding
     // the Trash, and no more: every other folder is judged once.
-    EXPECT_EQ(askedOneByOne, 6);
+    EXPECT_EQ(countFoldersAskingEachItem(classifier, folders), 6);
     EXPECT_EQ(classifier.managedOwnerOfContents("/home/ada/p/node_modules").owner, "npm");
     EXPECT_EQ(classifier.managedOwnerOfContents("/home/ada/Documents").owner, std::nullopt);
 }
